When a command line test fails, its temporary directory goes away with the test object, so there is no catalogue left to look at and no record of the program's command line. A status of -1 also does not say whether a signal or the time limit ended the run. Setting the environment variable VELMORA_CLI_TEST_KEEP to a non-empty value should leave each test's directory as the test left it and print its path. It should also print every run to stderr: a command that can be pasted into a shell, how it ended, and its output. Without the variable, nothing changes.

The description at the top of this code says that the temporary directory lives as long as the object. That is right for a passing suite, but it is awkward for a failing one. By the time somebody reads the failure message, the destructor has run and the catalogue that would explain the failure is gone. The only ways to keep it are to change the code for a while or to stop the test in a debugger before the object is destroyed.

A second loss happens in `run`. The last step there reduces the result of `waitpid` and the `timedOut` flag to one number, and the comment above it says that a timeout or death by a signal gives -1. This is a good value for a test to compare with, because no exit status can equal it. It is a poor value for a person, since a crash and a hang look the same. The information still exists in `status` and `timedOut` at that point, so it only has to be shown before the function returns.

The need is therefore a switch for the person who runs the tests. An extra constructor parameter or a setter would have to be declared in the class, and somebody would have to change a test and rebuild it in order to investigate it. An environment variable can be set for a single run of an existing test binary, so I choose `VELMORA_CLI_TEST_KEEP`. It counts as set only when its value is not empty. A shell or build script that exports it with an empty value thus gets the normal cleanup. Any other value switches it on, even `0`, and the comment on the constant says that any non-empty value does so.

In the destructor, the check has to come before the step that makes everything writable again. The comment there says that some tests take rights away, and those rights may be exactly what a failure depends on. If I restored them first, the kept directory would differ from the one in which the program ran. The price is that a person may have to give rights back by hand before deleting such a directory. I accept that, because keeping is requested explicitly and the path is printed.

The destructor must not let an exception out, which the existing comment about collected errors already stresses. I write the path straight to `std::cerr` in pieces and do not build a string for it. A stream reports failure through its state unless somebody turns on its exceptions, so a closed stderr costs the message and nothing else. The two status checks in `run` and in the destructor both read the variable through the same small function, so they follow the same rule.

A kept directory is much more useful with the commands that worked on it. For each run I print one line that enters the directory and starts the same command, including whatever `prefix` put in front, so a run as another user is shown with its `setpriv` part. The line ends with `</dev/null`, because the program gets an empty stdin in the test as well. If I left that out, a pasted command could wait for the keyboard where the test's run does not.

The arguments need proper quoting, because the tests deal with awkward names: one of them makes a file called `zeta's.txt`. I put every word in single quotes and write a single quote inside a word as `'\''`. With that, `tree/zeta's.txt` becomes `'tree/zeta'\''s.txt'`, which a POSIX shell reads back as the same bytes. Quoting only the words that need it would look a little nicer, but it requires a list of special characters that somebody can get wrong. Bytes that are not UTF-8 pass through unchanged, which matters because paths are treated as bytes here.

I considered writing the transcript to a file. Inside the directory it would break tests, because several of them compare `entries(env.dir())` before and after a run, and an additional name would make them fail only when somebody is investigating. Beside the directory it would be one more thing to find and delete. Printing to stderr places the text next to the test framework's own messages, and it adds nothing to the file system.

Take a run of `check` in which the program dies from signal 11. Under the present lines `run` returns a status of -1 with whatever was captured, and nothing tells the reader about the signal. With the variable set, the returned `Output` is the same, but stderr now shows the `cd` line with `'check'` at its end before `</dev/null>`'s redirection, followed by `[ended by signal 11]` and the two captured streams. If instead the program hangs silently, the status is again -1, and the line reads `[killed after 60000 ms without output]`, with the number taken from `TimeLimitMs`.

The timeout has to be tested before the signal. After a timeout the test process itself kills the child, so `status` would normally report a signal as well, and naming that signal would send the reader looking for a crash. The captured streams get a heading with their length in bytes. An empty stream is therefore visible as 0 bytes, and a missing final newline can be noticed even though I add a line break to keep the next heading on its own line.

There is one limit to the printed commands. The directory is kept in its final state, so an early command that is pasted later sees what the following runs and the test's own changes left behind. That is still enough to inspect the catalogue, and the last command is usually the interesting one. Taking a copy before each run would remove the limit, but it costs far more than this aid is worth. The description at the top has to change too, because the statement about the directory's lifetime is no longer true without an exception.

What a test should pin down is mostly the unchanged side: without the variable, the directory is gone after the object, and `run` prints nothing of its own. With the variable set, a test can create the object in a scope, run `check`, and then confirm that the directory still exists and that its listing holds no extra name. Such a test must delete the directory itself. The existing tests should pass in both modes, since neither the returned `Output` nor the content of the directory depends on the variable.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a temporary directory of its own, runs the command line program there as a child
  * process and captures its exit status, stdout and stderr. The directory lives as long as the
- * object, and relative arguments of the program resolve inside it. Running as another user is the
- * same run with a command put in front. The static helpers read and change a catalogue through
- * SQLite directly, so that tests can check the program's work, or damage a file, without going
- * through the store.
+ * object, and relative arguments of the program resolve inside it. For looking into a failure, the
+ * environment variable VELMORA_CLI_TEST_KEEP leaves the directory in place and prints its path and
+ * every run to stderr. Running as another user is the same run with a command put in front. The
+ * static helpers read and change a catalogue through SQLite directly, so that tests can check the
+ * program's work, or damage a file, without going through the store.
  */
 #include "CliTestEnv.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -33,12 +36,65 @@
 // wait starts again at 60 seconds.
 constexpr int TimeLimitMs = 60000;
 
+// Any non-empty value keeps the test directories and prints the runs; an empty one counts as unset.
+constexpr const char* KeepVariable = "VELMORA_CLI_TEST_KEEP";
+
+bool keepsDirectories()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value && *value;
+}
+
 // A path without a slash, or with its only slash at the front, has no parent that needs making.
 void makeParents(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
         std::filesystem::create_directories(std::filesystem::path(path.substr(0, slash)));
+}
+
+// Every word is quoted, needed or not. A single quote cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Tells apart what Output::status reports as -1. The timeout comes first, because the signal that
+// follows it is the one sent from here.
+std::string howItEnded(int status, bool timedOut)
+{
+    if (timedOut)
+        return "killed after " + std::to_string(TimeLimitMs) + " ms without output";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void printStream(const char* name, const std::string& text)
+{
+    std::cerr << '[' << name << ", " << text.size() << " bytes]\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        std::cerr << '\n';
+}
+
+// The first line can be pasted into a shell; it has the directory and the empty stdin of the run.
+void printRun(const std::string& dir, const std::vector<std::string>& command,
+              const std::string& ending, const CliTestEnv::Output& result)
+{
+    std::cerr << "$ cd " << shellQuoted(dir) << " &&";
+    for (const std::string& word : command)
+        std::cerr << ' ' << shellQuoted(word);
+    std::cerr << " </dev/null\n[" << ending << "]\n";
+    printStream("stdout", result.out);
+    printStream("stderr", result.err);
 }
 
 } // namespace
@@ -59,6 +115,11 @@
     // Symbolic links are passed over below because chmod follows them and would change a directory
     // outside the tree.
     std::error_code ignored;
+    // Before any right is given back, so that a kept directory is just as the test left it.
+    if (keepsDirectories()) {
+        std::cerr << "test directory kept: " << m_dir << '\n';
+        return;
+    }
     // Back to writable, for the tests that took rights away.
     for (auto it = std::filesystem::recursive_directory_iterator(
              m_dir, std::filesystem::directory_options::skip_permission_denied, ignored);
@@ -163,6 +224,8 @@
     // A timeout or death by a signal gives -1, which cannot be mistaken for an exit status from 0
     // to 255.
     result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepsDirectories())
+        printRun(m_dir, command, howItEnded(status, timedOut), result);
     return result;
 }
 
